When the details of a report cannot be formatted, because an argument holds a character that cannot be converted or because the text outgrows the largest buffer, the report arrives with empty details and nobody can tell what it was about. Such a report should instead say that its details were not formatted, give the reason and show the format it was made with. Details that format successfully stay as they are.

`FormatDetails` treats every negative return of `vswprintf` as a text that does not fit. It retries with a buffer four times larger, up to `1u << 24` characters, and fills `text` only when `n >= 0`. If the last attempt fails too, `text` stays empty and is returned that way. The report keeps its result and action, but the details column says nothing, which looks the same as a report made with no details at all.

Two different failures end there. A text can really be longer than the largest buffer, or an argument can hold bytes that the C library cannot convert, such as a narrow `%s` string with an invalid UTF-8 sequence. In the second case no larger buffer helps, yet the loop still works through all the sizes. `vswprintf` reports this case with `EILSEQ` in `errno`, so the two can be told apart and the loop can stop as soon as it sees that value.

What remains usable after a failure is the format itself. I want the details to consist of a short reason followed by the format, because the format usually names the operation. Showing the format alone would be confusing, since a bare `%s` in the table looks like a mistake in the report. Posting the partly filled buffer is no better, because its contents after a failed call cannot be relied on. The reason goes in through `arg` before the format is appended, so a `%1` inside the format is not taken for a placeholder. The result is cut to `kInfoDetailsMax - 1` characters, the same limit as formatted details.

Take the format `Cannot open %s` with the single byte 0xFF as argument, in a UTF-8 locale. Today the first attempt and all six larger ones fail, and the details are empty. With the change, the retry at 16384 characters sets `EILSEQ`, the loop ends, and the details read `Details not formatted (invalid character): Cannot open %s`. A `%ls` argument of 5000 characters behaves as before: the first attempt fails, the retry at 16384 succeeds, and the first 4095 characters are kept. A `%ls` argument of 20 million characters gives `Details not formatted (text too long): %ls`, which says little about the content but at least explains the gap.

`errno` has to be cleared before each retry, because a C library may leave it alone when the buffer is too small, and an old `EILSEQ` would then stop an overlong text too early. I leave the first attempt as it is, so a report that fits does not have its `errno` reset. Any failure other than `EILSEQ` is described as a text that is too long, which is the probable cause once every size has failed. A test should pin the invalid byte case under an explicit UTF-8 locale, and the 5000-character case with `errno` set to `EILSEQ` beforehand.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <mutex>
@@ -21,6 +22,18 @@
 
 std::mutex g_receiverLock;
 QObject* g_receiver = nullptr;
+
+// The details of a report whose text could not be formatted: the reason, then the format as the
+// caller passed it, so that the row still tells what was reported. Cut like formatted details.
+QString UnformattedDetails(const wchar_t* format, bool badCharacter) {
+  const QString reason =
+      badCharacter ? QStringLiteral("invalid character") : QStringLiteral("text too long");
+  // The format is appended after arg(), which would replace a "%1" inside it.
+  QString text = QStringLiteral("Details not formatted (%1): ").arg(reason);
+  text += FromWide(format);
+  text.truncate(kInfoDetailsMax - 1);
+  return text;
+}
 
 QString FormatDetails(const wchar_t* format, va_list args) {
   if (format == nullptr) return {};
@@ -34,16 +47,25 @@
   int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
   va_end(copy);
   // vswprintf fails when the text does not fit: format into a larger buffer
-  // and keep the first kInfoDetailsMax - 1 characters.
-  for (size_t size = buffer.size() * 4; n < 0 && size <= (1u << 24); size *= 4) {
+  // and keep the first kInfoDetailsMax - 1 characters. It also fails on a
+  // character that it cannot convert, and then no larger buffer helps.
+  bool badCharacter = false;
+  for (size_t size = buffer.size() * 4; n < 0 && !badCharacter && size <= (1u << 24); size *= 4) {
     buffer.assign(size, L'\0');
     // A va_list is used up by each formatting call, so every attempt needs a fresh copy.
     va_copy(copy, args);
+    // A text that does not fit may leave errno alone, so an old value must not be left in it.
+    errno = 0;
     n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+    badCharacter = n < 0 && errno == EILSEQ;
     va_end(copy);
   }
   QString text;
-  if (n >= 0) text = QString::fromWCharArray(buffer.data(), std::min(n, kInfoDetailsMax - 1));
+  if (n >= 0) {
+    text = QString::fromWCharArray(buffer.data(), std::min(n, kInfoDetailsMax - 1));
+  } else {
+    text = UnformattedDetails(format, badCharacter);
+  }
   // A buffer grown for an overlong text is not kept.
   if (buffer.capacity() > static_cast<size_t>(kInfoDetailsMax)) std::vector<wchar_t>().swap(buffer);
   return text;
